The record of which ids each device has copied, and of which ids a frame uses, has no protection against concurrent access, although graphics objects are reference-counted atomically and may die on any thread. Two releases at once can leave a stale mark that the next object with that id inherits, or read storage that another thread is growing. Make this bookkeeping consistent under concurrent marking, forgetting, sending and resetting. Devices should also be skipped again once no marks of a kind remain, and calls that arrive after static teardown should do nothing. Queued records and their order must stay the same.

The comment at the top says plainly that each kind's lock covers that kind's slot table alone, not the device bit sets. So the table that hands out ids is safe, while the sets that say which device has copied which id are plain memory that any thread can change. Reference counts in the graphics layer change only by atomic add and subtract, which tells me that objects are expected to be released from more than one thread. The last release of an object with an id ends in IGrIdForget, and that function walks exactly this unprotected memory.

The smallest failure sits in BitSet::ClearBit. It tests the bit, then does a read-modify-write on a whole 32-bit word, then decrements bits. Two ids that share a word can therefore interfere with each other even though they belong to different objects.

Take ids 33 and 35 of one kind, both known to device 1. They are bits 1 and 3 of word 1, so the word holds 10. Two threads forget them at the same time and both read 10. One writes 8, the other writes 2, and if the write of 2 lands last, the mark of id 33 survives although its release command has been queued. Freed ids are reused, most recent first, so a new object soon gets 33, and IGrIdIsKnown then says that device 1 already holds it. With the calls serialised, the word goes from 10 to 8 to 0, or from 10 to 2 to 0, and no mark is left.

Growth is worse than a lost bit. Sets calls SetCount on s_deviceIdSets when a new device id appears, and BitSet does the same with its words when a higher id is marked. CArray may move its storage then, so a thread that is walking the devices or testing a bit can read memory that has just been freed. Two threads that both find a null entry in Sets can also each allocate a DeviceIdSets, and one of the two is leaked along with its marks.

One lock for all the device sets is the right grain. A lock per device would not protect the array that maps a device id to its sets, and a lock per kind would not protect the usage set or that array either. Reusing the slot table locks would tie marking to the handing out of ids and still leave the usage set out. The sections are short, so I do not expect a single lock to be contended much.

I do not want to put a bare CCritSectScope at the top of each function and rely on everyone remembering it. Instead, a small scope class, CIdSetsScope, takes the lock in its constructor and carries the operations: finding or creating a device's sets, marking, unmarking, finding the next marked device and resetting. The functions below reach the sets through such an object, so holding the lock and having access become the same thing.

The next question is whether to hold the lock while a record is queued. The alternative is to collect the device ids under the lock and queue afterwards. That opens a window in which a device is reset between the two steps and then receives a release for an id that it no longer has. Holding the lock across IGrDeviceQueueAlloc and the copy makes clearing the mark and queueing the release one step as seen by every other user of the sets. For IGrIdFrameSend it also means that the word count used for the size and the words that are copied belong to the same state.

Holding it has a price that I have to check. If IGrDeviceQueueAlloc takes a lock of its own, no caller may hold that lock while it calls into these functions, or two threads could wait for each other. The same thread coming back is harmless, because CCritSect is recursive: a back end that marks an id while a record is being queued simply enters again. Inside this code the order is simple, since nothing takes the new lock while it holds a slot table's lock. Whether the queues themselves tolerate allocation from several threads is a separate matter of IGrDeviceQueueAlloc, and it also needs checking.

The shortcut flag s_idKindMarked belongs to the same state. It becomes 1 at the first mark of a kind and, apart from teardown, nothing lowers it, as its comment admits for a device reset. I replace it with a count of the marks of each kind over all devices. BitSet::Set already reports whether the bit was clear, ClearBit can report whether it was set, and a reset can subtract the set's own bits before freeing it, so the count stays exact without a scan.

For example, device 1 marks texture data id 35 and is then reset. Today the flag is still 1, so forgetting any texture data id afterwards tests every device from the highest id down. With the count, the mark raises it to 1, the reset subtracts 1, and the walk ends before it looks at a device. If id 35 is marked twice, the second Set returns false and the count stays 1, so a single forget brings it back to 0.

The order of the walk must not change. Both IGrIdForget and IGrIdNotifyTextureRegion visit devices from the highest id down to 1 and leave out entry 0. PrevMarked keeps that: it returns the highest marked device below a given id, and 0 when there is none, which is free to mean "none" because device 0 is never used. Starting from DDI_INVALID_ID is clamped to the array's count. With devices 1 and 3 holding an id, it yields 3, then 1, then 0, so the release records are queued in today's order. In the forget loop the count can reach 0 before the walk reaches device 1, and stopping there is correct because no mark is left to find.

Static teardown needs care, because a lock that has been destroyed must not be entered. The current SetsCleanup sets s_idsGone, zeroes the flags and deletes the sets, and of the functions that use the sets only IGrIdForget and the texture notification stop because of it. The other functions would go on to use an array whose storage is already freed. I move the cleanup into the destructor of the table that owns the sets and the lock, which still runs before the slot tables are destroyed. Every function that would enter the lock returns early once s_idsGone is set, with 0 or false where it returns a value.

On a single thread nothing else changes. The records have the same contents, the assertions on type and depth still come first, IGrIdFrameClear still keeps its words, and a reset still drops marks without queueing releases. IGrIdFrameMark takes the lock once per call rather than once per id, which keeps the cost of drawing a material to one uncontended enter and leave.

A test should pin down three things. Marking an id on two devices and forgetting it should queue a release to both and leave neither knowing it. A mark, a reset, a new mark and a forget on the same device should queue exactly one release, which would catch a count that the reset lowers wrongly. A stress case with two threads marking and forgetting neighbouring ids such as 33 and 35 should end with both unknown, provided that the queue can be used from two threads in the test.

@@ -14,7 +14,8 @@
 // kind's table, DdiIdMarkKnown sets a device's bit, and ReleaseId queues a release command to each
 // device whose bit is set before it frees the slot. A further bit set per device gathers the ids a
 // frame uses; IGrIdFrameSend queues it and IGrIdFrameClear empties it. Each kind's lock covers
-// that kind's slot table alone, not the device bit sets.
+// that kind's slot table alone; one further lock covers the bit sets of all devices. That lock stays
+// held while a record is queued, and nothing here takes it while holding a slot table's lock.
 struct IdManager {
   IdManager() : refs(64), freeIds(64) {
     refs.Add(nullptr);  // id 0 is never handed out
@@ -53,11 +54,13 @@
     ++bits;
     return true;
   }
-  void ClearBit(uint32_t n) {
-    if (Test(n)) {
-      words[n / 32] &= ~(1u << (n % 32));
-      --bits;
-    }
+  // True when the bit was set.
+  bool ClearBit(uint32_t n) {
+    if (!Test(n))
+      return false;
+    words[n / 32] &= ~(1u << (n % 32));
+    --bits;
+    return true;
   }
   void Free() {
     words.Clear();
@@ -71,44 +74,107 @@
   BitSet usage;
 };
 
-// Indexed by device id; entry 0 is never used.
-CArray<DeviceIdSets*> s_deviceIdSets(64);
-// Nonzero once some device has marked an id of the kind; until then IGrIdForget and
-// IGrIdNotifyTextureRegion skip the walk over devices. A device reset does not lower it.
-uint32_t              s_idKindMarked[DDI_IDS];
-
-// Creates a device's sets on first use. The array holds pointers, so growing it does not move sets
-// that a caller already refers to.
-DeviceIdSets* Sets(uint32_t deviceId) {
-  if (deviceId >= s_deviceIdSets.Count()) {
-    uint32_t old = s_deviceIdSets.Count();
-    s_deviceIdSets.SetCount(deviceId + 1);
-    for (uint32_t i = old; i <= deviceId; ++i)
-      s_deviceIdSets[i] = nullptr;
-  }
-  if (!s_deviceIdSets[deviceId])
-    s_deviceIdSets[deviceId] = new DeviceIdSets;
-  return s_deviceIdSets[deviceId];
-}
-
 // Set while the program's statics are torn down: a graphics object that
 // another module's static still holds may be released after these tables
 // are gone, and then only lets its id go.
 bool s_idsGone;
 
-// Defined after the tables, so it is destroyed before them and can still walk the array. The flag
-// has no destructor and stays readable for objects released later.
-struct SetsCleanup {
-  ~SetsCleanup() {
+// The sets of all devices with the lock that guards them. The functions below reach them through
+// CIdSetsScope.
+struct IdSetTable {
+  IdSetTable() : devices(64), marks() {}
+  // The flag has no destructor and stays readable for objects released later; it goes up first, as
+  // the lock must not be entered once it is destroyed.
+  ~IdSetTable() {
     s_idsGone = true;
-    for (uint32_t& marked : s_idKindMarked)
-      marked = 0;
-    for (DeviceIdSets*& sets : s_deviceIdSets) {
+    for (DeviceIdSets* sets : devices)
       delete sets;
-      sets = nullptr;
+  }
+  // Indexed by device id; entry 0 is never used.
+  CArray<DeviceIdSets*> devices;
+  // Known marks of each kind, summed over all devices. While a kind has none, the walk over devices
+  // is skipped.
+  uint32_t              marks[DDI_IDS];
+  CStaticCritSect       lock;
+};
+
+// Defined after the slot tables, so it is destroyed before them.
+IdSetTable s_idSets;
+
+// Holds the lock of the device sets for the life of a scope and carries every operation on them.
+// Objects may be released on any thread, so a mark can be cleared while a device sets another bit of
+// the same word or grows the words. The lock is recursive: a back end that marks an id while a
+// record is being queued enters it again on the same thread.
+class CIdSetsScope {
+ public:
+  CIdSetsScope() : m_scope(&s_idSets.lock) {}
+
+  // The device's sets, or null when it has none yet.
+  DeviceIdSets* Find(uint32_t deviceId) const {
+    return deviceId < s_idSets.devices.Count() ? s_idSets.devices[deviceId] : nullptr;
+  }
+
+  // Creates a device's sets on first use. The array holds pointers, so growing it does not move sets
+  // that a caller already refers to.
+  DeviceIdSets* FindOrCreate(uint32_t deviceId) {
+    CArray<DeviceIdSets*>& devices = s_idSets.devices;
+    if (deviceId >= devices.Count()) {
+      uint32_t old = devices.Count();
+      devices.SetCount(deviceId + 1);
+      for (uint32_t i = old; i <= deviceId; ++i)
+        devices[i] = nullptr;
     }
-  }
-} s_setsCleanup;
+    if (!devices[deviceId])
+      devices[deviceId] = new DeviceIdSets;
+    return devices[deviceId];
+  }
+
+  bool IsMarked(uint32_t deviceId, uint32_t type, uint32_t id) const {
+    const DeviceIdSets* sets = Find(deviceId);
+    return sets && sets->known[type].Test(id);
+  }
+
+  void Mark(uint32_t deviceId, uint32_t type, uint32_t id) {
+    // A repeated mark flips no bit and must not count twice.
+    if (FindOrCreate(deviceId)->known[type].Set(id))
+      ++s_idSets.marks[type];
+  }
+
+  void Unmark(uint32_t deviceId, uint32_t type, uint32_t id) {
+    DeviceIdSets* sets = Find(deviceId);
+    if (sets && sets->known[type].ClearBit(id))
+      --s_idSets.marks[type];
+  }
+
+  // The highest device id below the given one that has marked the id, or 0 when there is none. Start
+  // with DDI_INVALID_ID and pass each result back in to visit the devices from the highest id down
+  // to 1, leaving out entry 0.
+  uint32_t PrevMarked(uint32_t below, uint32_t type, uint32_t id) const {
+    if (!s_idSets.marks[type])
+      return 0;
+    uint32_t count = s_idSets.devices.Count();
+    for (uint32_t dev = below < count ? below : count; dev-- > 1;) {
+      if (IsMarked(dev, type, id))
+        return dev;
+    }
+    return 0;
+  }
+
+  // Empties the device's sets and takes its marks out of the totals.
+  void Reset(uint32_t deviceId) {
+    DeviceIdSets* sets = Find(deviceId);
+    if (!sets)
+      return;
+    for (uint32_t type = 0; type < DDI_IDS; ++type) {
+      s_idSets.marks[type] -= sets->known[type].bits;
+      sets->known[type].Free();
+    }
+    sets->usage.Free();
+  }
+
+ private:
+  CCritSectScope m_scope;
+};
 
 }  // namespace
 
@@ -222,27 +288,29 @@
 
 void DdiIdMarkKnown(uint32_t deviceId, uint32_t type, uint32_t id) {
   ASSERTMSG(type < DDI_IDS, "type < DDI_IDS");
-  s_idKindMarked[type] = 1;
-  Sets(deviceId)->known[type].Set(id);
+  if (s_idsGone)
+    return;
+  CIdSetsScope scope;
+  scope.Mark(deviceId, type, id);
 }
 
 bool IGrIdIsKnown(uint32_t deviceId, uint32_t type, uint32_t id) {
   ASSERTMSG(type < DDI_IDS, "type < DDI_IDS");
-  return deviceId < s_deviceIdSets.Count() && s_deviceIdSets[deviceId] &&
-         s_deviceIdSets[deviceId]->known[type].Test(id);
+  if (s_idsGone)
+    return false;
+  CIdSetsScope scope;
+  return scope.IsMarked(deviceId, type, id);
 }
 
 void IGrIdForget(uint32_t type, uint32_t id) {
   ASSERTMSG(type < DDI_IDS, "type < DDI_IDS");
-  if (s_idsGone || !s_idKindMarked[type])
-    return;
-  // Runs from the highest device id down to 1, leaving out entry 0: a count of 3 visits 2, then 1.
-  // A count of 0 or 1 visits none.
-  for (uint32_t dev = s_deviceIdSets.Count(); dev-- > 1;) {
-    DeviceIdSets* sets = s_deviceIdSets[dev];
-    if (!sets || !sets->known[type].Test(id))
-      continue;
-    sets->known[type].ClearBit(id);
+  if (s_idsGone)
+    return;
+  // One scope for the whole walk: no other thread can reset a device between the loss of its mark
+  // and the release command that goes with it.
+  CIdSetsScope scope;
+  for (uint32_t dev = scope.PrevMarked(DDI_INVALID_ID, type, id); dev; dev = scope.PrevMarked(dev, type, id)) {
+    scope.Unmark(dev, type, id);
     DdiCmdReleaseId cmd{sizeof(DdiCmdReleaseId), DDI_CMD_RELEASE_ID, type, id};
     memcpy(IGrDeviceQueueAlloc(dev, 0, sizeof(cmd)), &cmd, sizeof(cmd));
   }
@@ -250,7 +318,10 @@
 
 void IGrIdFrameMark(uint32_t deviceId, unsigned count, const uint32_t* ids, uint32_t mask, float depth) {
   ASSERTMSG(depth >= 0, "depth >= 0");
-  BitSet& usage = Sets(deviceId)->usage;
+  if (s_idsGone)
+    return;
+  CIdSetsScope scope;
+  BitSet&      usage = scope.FindOrCreate(deviceId)->usage;
   for (unsigned i = 0; i < count; ++i) {
     if (ids[i] == DDI_INVALID_ID)
       continue;
@@ -263,13 +334,22 @@
 }
 
 uint32_t IGrIdFrameCount(uint32_t deviceId) {
-  return deviceId < s_deviceIdSets.Count() && s_deviceIdSets[deviceId] ? s_deviceIdSets[deviceId]->usage.bits : 0;
+  if (s_idsGone)
+    return 0;
+  CIdSetsScope        scope;
+  const DeviceIdSets* sets = scope.Find(deviceId);
+  return sets ? sets->usage.bits : 0;
 }
 
 void IGrIdFrameSend(uint32_t deviceId) {
-  if (deviceId >= s_deviceIdSets.Count() || !s_deviceIdSets[deviceId])
-    return;
-  const BitSet&           usage = s_deviceIdSets[deviceId]->usage;
+  if (s_idsGone)
+    return;
+  // Held until the words are copied, so that no other thread grows them after the record is sized.
+  CIdSetsScope        scope;
+  const DeviceIdSets* sets = scope.Find(deviceId);
+  if (!sets)
+    return;
+  const BitSet&           usage = sets->usage;
   const CArray<uint32_t>& words = usage.words;
   // Only when some texture is marked: the marks stay allocated after a clear.
   if (!usage.bits)
@@ -284,9 +364,13 @@
 }
 
 void IGrIdFrameClear(uint32_t deviceId) {
-  if (deviceId >= s_deviceIdSets.Count() || !s_deviceIdSets[deviceId])
-    return;
-  BitSet& usage = s_deviceIdSets[deviceId]->usage;
+  if (s_idsGone)
+    return;
+  CIdSetsScope  scope;
+  DeviceIdSets* sets = scope.Find(deviceId);
+  if (!sets)
+    return;
+  BitSet& usage = sets->usage;
   // The words are zeroed but kept, so the next frame marks into the same storage; a later record
   // may therefore end in zero words.
   for (uint32_t& w : usage.words)
@@ -295,12 +379,11 @@
 }
 
 void IGrIdNotifyTextureRegion(uint32_t textureId, const uint32_t region[4]) {
-  if (!s_idKindMarked[DDI_ID_TEXTURE_DATA])
-    return;
-  for (uint32_t dev = s_deviceIdSets.Count(); dev-- > 1;) {
-    DeviceIdSets* sets = s_deviceIdSets[dev];
-    if (!sets || !sets->known[DDI_ID_TEXTURE_DATA].Test(textureId))
-      continue;
+  if (s_idsGone)
+    return;
+  CIdSetsScope scope;
+  for (uint32_t dev = scope.PrevMarked(DDI_INVALID_ID, DDI_ID_TEXTURE_DATA, textureId); dev;
+       dev = scope.PrevMarked(dev, DDI_ID_TEXTURE_DATA, textureId)) {
     // The known bit stays set, since the device keeps its copy and is only told which region
     // changed.
     uint32_t rec[7] = {28, DDI_CMD_TEXTURE_DIRTY, textureId, region[0], region[1], region[2], region[3]};
@@ -309,12 +392,10 @@
 }
 
 void IGrIdDeviceReset(uint32_t deviceId) {
-  if (deviceId >= s_deviceIdSets.Count() || !s_deviceIdSets[deviceId])
-    return;
-  DeviceIdSets* sets = s_deviceIdSets[deviceId];
+  if (s_idsGone)
+    return;
+  CIdSetsScope scope;
   // Marks are dropped without queueing releases, so freeing one of these ids later sends this
   // device nothing unless it is marked again. The DeviceIdSets object itself stays for new marks.
-  for (BitSet& set : sets->known)
-    set.Free();
-  sets->usage.Free();
-}
+  scope.Reset(deviceId);
+}
